The ZEMP test requests can be built with an id that the chosen framing cannot carry, and nothing says so. A newer-framing record accepts an id wider than 16 bits, which no parser would deliver. A classic record silently loses the top byte of a four-byte id and becomes a different request. The wire form passes such an id on unchecked.

Building either form with an id too wide for its framing should fail at once, with an exception stating the id, the framing and the room it has. Ids that fit must give the same results as today.

ZEMPRecord and ZEMPWire both take a plain uint32_t id together with a flag for the framing, so the type admits far more than either framing can hold. The newer framing has a two-byte id field, and the classic one spends one to three bytes on an id. Neither function compares the id with that room, so a typo in a test constant, or a three-byte classic id reused with newerFraming set to true, goes straight into the sample.

The record side is where the damage is easiest to see. With newerFraming true and id 0x12345, ZEMPRecord simply stores 0x12345 in raw->id. The record is supposed to be what a parser delivers, and no parser reading a two-byte field can deliver that value. A test built on it exercises a situation that cannot occur, and it may well pass for the wrong reason, for example because no reader is registered for such an id.

The classic branch is worse, because it produces a believable record for another request. Take id 0x01020304 with an empty payload. The present expression picks three id bytes for anything above 0xFFFF, so raw->id becomes 0x01020304 shifted right by 16 and masked with 0xFF, which is 0x02. The loop then puts 0x03 and 0x04 at the start of the data, and the length is 2. That is exactly the record for id 0x020304, so the leading 0x01 disappears without a trace. ZEMPWire hands the id to BeginPacket as it is. What the writer makes of an excess byte is its own affair, but the field sizes mean it can hardly send the whole id.

I want both builders to refuse such an id before they build anything. A small helper, RequireIdFits, compares the number of bytes the id takes with the number the framing has room for, and throws std::invalid_argument when the id is too wide. With the first example the message reads "ZEMPRecord: id 0x12345 takes 3 bytes, but the newer framing has room for 2". With the second it says that 0x1020304 takes 4 bytes and that the classic framing has room for 3. The name of the builder is in the text because an exception by itself does not show which call raised it.

Counting bytes suits this better than comparing against two maximum values. The classic branch already needs the byte count to split the id, so IdBytes can serve both the check and the split, and the two cannot drift apart. For one, two and three-byte ids IdBytes gives what the conditional expression gives now: 1 up to 0xFF, 2 up to 0xFFFF and 3 up to 0xFFFFFF. An id of zero counts as one byte, which matters because a packet manager test builds a newer-framing record with id 0. Only a four-byte id gets a different count, and the check stops that before the split is reached.

I considered returning an empty result, since ZEMPWire already returns no bytes when EndPacket fails. That return value describes a frame that the writer cannot close, which a test may want to provoke with a long payload, so I leave it alone. An impossible id is a mistake in the test itself. For ZEMPRecord the equivalent would be a null pointer, and the tests dereference the result directly, so the mistake would show up as a crash instead of a readable message. A gtest assertion is another candidate, but the benchmarks use the sample frames as well, and I do not want this helper to require the test framework. An exception works in both settings, because gtest by default reports an uncaught one as a failure of the running test.

The limits are inclusive: 0xFFFF still fits the newer framing and 0xFFFFFF still fits the classic one. The literal ids I know from callers, such as 0xBC, 0x75, 0x3B, 0x2C02 and 0x4501, take one or two bytes and pass in either framing. The client command tests pass the id and the framing as variables, so I still have to check that none of them pairs a three-byte id with the newer framing. The interface describes the newer id as 16-bit, so such a pairing is unlikely.

The comment at the top of the source explains how the framings split an id, so it should also state the refusal. The helper additionally needs the standard headers for the string stream and for the exception type.

A test should pin down the edges from both sides. In the newer framing 0xFFFF builds and 0x10000 throws, and in the classic framing 0xFFFFFF builds and 0x1000000 throws, for the record and for the wire form. It is also worth asserting that classic 0x020304 still gives id 0x02 with 0x03 and 0x04 leading the data, since that split now takes its byte count from the shared helper.

@@ -2,7 +2,9 @@
  * Builds known frames for the packet-path tests in two forms: the OLIXRawPacket a parser would
  * deliver and the framed bytes a CByteWriter produces. Module frames take their id, sub-id and
  * payload unchanged into both forms; ZEMP requests differ by framing, the classic record splitting
- * a multi-byte id between the id field and the start of the data.
+ * a multi-byte id between the id field and the start of the data. A ZEMP id with more bytes than its
+ * framing has room for is a mistake in the test that asks for it: both forms throw
+ * std::invalid_argument instead of building a request that no client could send.
  */
 #include "SampleFrames.h"
 
@@ -11,6 +13,8 @@
 #include "Host/OLIXSvc/wire/ZEMPFrame.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
 
 namespace olixtest {
 
@@ -46,8 +50,41 @@
     return Bytes(writer->Data(), writer->Data() + writer->Length());
 }
 
+namespace {
+
+// Id bytes each ZEMP framing has room for: the newer one's field is fixed, the classic one's varies.
+constexpr int kNewerIdBytes = 2;
+constexpr int kClassicMaxIdBytes = 3;
+
+// The bytes an id takes without its leading zero bytes; an id of zero takes one.
+int IdBytes(uint32_t id)
+{
+    int count = 1;
+    while (id > 0xFF) {
+        id >>= 8;
+        ++count;
+    }
+    return count;
+}
+
+// Throws when the framing cannot carry the id whole; `builder` names the function that was asked.
+void RequireIdFits(const char* builder, bool newerFraming, uint32_t id)
+{
+    const int room = newerFraming ? kNewerIdBytes : kClassicMaxIdBytes;
+    const int idBytes = IdBytes(id);
+    if (idBytes <= room)
+        return;
+    std::ostringstream message;
+    message << builder << ": id 0x" << std::hex << id << std::dec << " takes " << idBytes << " bytes, but the "
+            << (newerFraming ? "newer" : "classic") << " framing has room for " << room;
+    throw std::invalid_argument(message.str());
+}
+
+} // namespace
+
 std::unique_ptr<OLIXRawPacket> ZEMPRecord(bool newerFraming, uint32_t id, const Bytes& payload)
 {
+    RequireIdFits("ZEMPRecord", newerFraming, id);
     auto raw = std::make_unique<OLIXRawPacket>();
     // ZEMP records take an all-ones sub-id in both framings.
     raw->subId = 0xFFFFFFFFu;
@@ -56,7 +93,7 @@
         raw->id = id;
     } else {
         // The first id byte is the record's id; the others lead the data.
-        const int idBytes = id > 0xFFFF ? 3 : id > 0xFF ? 2 : 1;
+        const int idBytes = IdBytes(id);
         raw->id = id >> (8 * (idBytes - 1)) & 0xFF;
         for (int i = idBytes - 2; i >= 0; --i)
             data.push_back(static_cast<uint8_t>(id >> (8 * i)));
@@ -69,6 +106,8 @@
 
 Bytes ZEMPWire(bool newerFraming, uint32_t id, const Bytes& payload)
 {
+    // Only the id is refused here; a frame the writer cannot close still yields no bytes.
+    RequireIdFits("ZEMPWire", newerFraming, id);
     auto writer = std::make_unique<CByteWriter>(false, newerFraming ? zempframe::kNewerDle : zempframe::kClassicDle);
     writer->BeginPacket(newerFraming, id);
     writer->PutBytes(payload.data(), static_cast<uint32_t>(payload.size()));
